The scale buffer test claims more than it checks. It says that growing to the whole picture stays within twice the picture, but does not measure the memory there. Its test for kept memory compares addresses alone, so a buffer that is freed and allocated again at the same address passes. Both promises should really be checked, including growth from just under the picture's full size.

The test pins down two promises of `SizeScaleBuffer`: memory stays put while the window's size holds, and growth never takes more than twice the picture. The first is checked by comparing `data()` before and after a call. The second stands only in a comment above the `grown` loop, since that loop compares addresses and does not look at `capacity()`.

The address comparison has a hole. `SizeScaleBuffer` gives memory back by swapping with an empty vector and then calling `resize`, so the old block is free before the new one is requested. An allocator can then hand out the same block again. Suppose the function wrongly freed on every call. For the step of 100 pixels, the second call would free 100 pixels and ask for 100 pixels, and `data()` could well equal `now`. The present check would pass although the buffer had been reallocated.

Contents reveal what the address hides. `resize` value-initialises new elements, so after a free and a new allocation the first pixel is 0, while a buffer that kept its memory keeps its first pixel. I write a non-zero mark there before the call and expect it afterwards. The address comparison has to stay as well: a vector that reallocates by moving its elements would preserve the mark, but its new block exists alongside the old one and so has another address. Together the two checks cover both ways of losing the memory. A counting allocator would be more direct, but `SizeScaleBuffer` takes a plain `std::vector<std::uint32_t>`, so it would not fit. Both loops need the same check, so it belongs in one helper. The helper reads the first pixel afterwards, so it needs sizes of at least one, which every step in these loops satisfies.

For the growth promise I check `capacity()` against `2 * maximised` after each step. The present steps are gentle, though: from `maximised / 2 + 1` to `maximised`, a vector that doubles ends up with only about two pixels more than the picture. The hard case is a buffer of `maximised - 1` pixels that grows by one. Doubling then gives `2 * maximised - 2`, just inside the limit. The function frees only when the capacity is strictly greater than `2 * std::max(size, most)`, so the next call at `maximised` must keep that memory. A limit set slightly lower would free it there, and the mark would show that.

That case needs a fresh vector of its own, because after the existing steps the capacity already covers the picture and nothing would grow. I therefore run two sequences, each starting from an empty buffer. The bound assumes that a vector at most doubles when it grows, which is also what the comment inside `SizeScaleBuffer` relies on. A library that grows by a smaller factor passes too. The first loop keeps its sizes and its size check, and comparing addresses at every step still ties the last address to the first.

@@ -35,6 +35,20 @@
     EXPECT_EQ(gui::FitToWindow(0, 480, 1000, 600), (gui::Rect{0, 0, 0, 0}));  // nor a field of none
 }
 
+// Sizes `buffer`, which holds something already, to at least one pixel, and checks that it stays
+// in the memory it had. A block given back can be handed out again at the same address, so the
+// first pixel is marked as well: in a new block it would be zero.
+void ExpectKeepsMemory(std::vector<std::uint32_t>& buffer, std::size_t size, std::size_t most) {
+    const std::uint32_t mark = 0x00A5C3F0;
+    ASSERT_FALSE(buffer.empty());
+    buffer.front() = mark;
+    const std::uint32_t* kept = buffer.data();
+    gui::SizeScaleBuffer(buffer, size, most);
+    EXPECT_EQ(buffer.data(), kept) << size;
+    ASSERT_EQ(buffer.size(), size);
+    EXPECT_EQ(buffer.front(), mark) << size;
+}
+
 // The buffer a picture is scaled up in: a huge window's worth of memory is given back once the
 // window is small again, and a window of steady size never reallocates it, whichever rectangles
 // are scaled.
@@ -49,19 +63,21 @@
     EXPECT_LE(buffer.capacity(), 2 * maximised);
     EXPECT_EQ(buffer.size(), std::size_t{64 * 64});
     gui::SizeScaleBuffer(buffer, maximised, maximised);
-    const std::uint32_t* kept = buffer.data();
-    for (const std::size_t size : {std::size_t{16}, std::size_t{300 * 200}, maximised, std::size_t{1}, maximised}) {
-        gui::SizeScaleBuffer(buffer, size, maximised);
-        EXPECT_EQ(buffer.data(), kept) << size;
-        EXPECT_EQ(buffer.size(), size);
-    }
-    // Growing from small rectangles to the whole picture stays within twice the picture.
-    std::vector<std::uint32_t> grown;
-    for (const std::size_t size : {std::size_t{100}, std::size_t{5000}, maximised / 2 + 1, maximised}) {
-        gui::SizeScaleBuffer(grown, size, maximised);
-        const std::uint32_t* now = grown.data();
-        gui::SizeScaleBuffer(grown, size, maximised);
-        EXPECT_EQ(grown.data(), now) << size;
+    for (const std::size_t size : {std::size_t{16}, std::size_t{300 * 200}, maximised, std::size_t{1}, maximised})
+        ExpectKeepsMemory(buffer, size, maximised);
+    // Growing to the whole picture stays within twice the picture, from small rectangles and from
+    // one pixel short of it, where a vector that doubles takes the most.
+    const std::vector<std::vector<std::size_t>> growths = {
+        {100, 5000, maximised / 2 + 1, maximised},
+        {maximised - 1, maximised},
+    };
+    for (const auto& sizes : growths) {
+        std::vector<std::uint32_t> grown;
+        for (const std::size_t size : sizes) {
+            gui::SizeScaleBuffer(grown, size, maximised);
+            EXPECT_LE(grown.capacity(), 2 * maximised) << size;
+            ExpectKeepsMemory(grown, size, maximised);
+        }
     }
 
     // At 1:1 nothing is scaled: all of it goes.
